The thumbnail index does not hold on to the right pairings. When the INI file exists but cannot be read, SavePreviewEntry still replaces it, and the other images' entries are gone. Two running editors that save at the same moment can also drop each other's entries. DeleteOldPreview, on the other hand, leaves an empty key behind for good. An update should keep the other images' pairings. It should report failure when the existing index cannot be read or another editor keeps it busy too long. Deleted entries, and folder sections left without entries, should disappear from the file.

SavePreviewEntry works as read, modify and replace. It parses the index into a talvern::Profile, sets one key, and commits the whole text through QSaveFile. That is sound only if the Profile really holds everything that was in the file, and if nobody changes the file between the read and the commit. The present code checks neither condition.

The first gap is the ignored result of talvern::ini::readFile. It returns false when the file cannot be read, and SavePreviewEntry carries on with an empty Profile. Suppose the index pairs /pics/cat.jpg with /prev/cat.THB and has lost its read permission, while its folder is still writable. Saving /pics/dog.jpg then commits a file whose only entry is dog.jpg, because QSaveFile puts a new file in place of the old one and needs no read access to it. The call returns true and the cat.jpg pairing is lost. With the check in place, the same call returns false and the file stays as it was.

A false result from readFile cannot simply mean failure, though, because the very first save has no file to read. I therefore need to tell "nothing there" from "there, but unreadable". QFileInfo answers that: if the file does not exist, the update starts from an empty Profile. I treat a zero-length file the same way, since it has no entries to lose. That case also becomes more common, because removing the last entry can now leave an index with no text at all, and I do not want to depend on how readFile reports such a file.

The second gap is the window between the read and the commit. Two editor processes using the same data file can both read an index that holds cat.jpg. One then commits cat.jpg and dog.jpg, the other commits cat.jpg and fox.jpg, and the later commit erases the earlier one's entry. QSaveFile protects against a half-written file, not against this. What is needed is mutual exclusion that covers both the read and the commit.

I use QLockFile for that, on a file named after the index with ".lock" appended. Locking the index itself would work badly, because the commit replaces that file and a waiting process could end up holding a lock on the replaced one. QLockFile also recognises a lock left by a process that has died, so a crash does not normally block the index. The folder has to exist before the lock file can be created, so mkpath moves to the start of the function. QSaveFile already creates its temporary file in the index's folder, so an ordinary index needs no new permission there.

The wait needs a limit, because the saves probably happen on the user interface thread. An update is one small parse and one small write, so two seconds is generous for a live competitor and still short enough not to look like a hang. When the time runs out, SavePreviewEntry returns false, as it already does when the file cannot be opened. ReadPreviewEntry takes no lock: the commit swaps in a finished file, so a reader gets either the old index or the new one.

The third problem is the opposite of loss. DeleteOldPreview stores an empty value, and its comment explains that Profile cannot drop a single key. The header nevertheless promises that the entry is removed. Take a section [/pics/] with cat.jpg and dog.jpg, and delete both previews. Today the file still has the header, the line "/pics/cat.jpg=" and the line "/pics/dog.jpg=", and every later save parses and writes them again. With the change, neither key nor the header is written.

Since Profile offers neither enumeration nor removal of one key, I considered eraseSection followed by setting the surviving keys again. That fails because the surviving keys cannot be listed through its interface. Extending Profile would touch a platform class for one user's sake. Filtering the result of text() is enough, because an empty value already means "no entry" here. The filter does not even have to know which key was deleted: it skips each key line with nothing after its "=". Keys emptied by earlier deletions therefore go at the next successful save as well, with no separate migration.

The filter depends on two guarantees that Profile documents for set: an "=" inside a key becomes "_", and a key that would read as a section header gets "_" in front. So the first "=" on a key line is the separator, and a line starting with "[" is a header. I compare the position of the first "=" with the last character that is not blank. A preview path that itself ends in "=" is kept, because its first "=" comes earlier. A header is held back until a key with a value follows, which is how sections without entries drop out. Blank lines pass through.

DeleteOldPreview keeps its structure and order, and only its comment becomes wrong. It still removes the preview file first and then saves an empty value. I leave that order alone: if the index cannot be updated, a new preview can take the freed file name and the old pairing still points at it. One small visible difference remains. An image saved again after a deletion is now appended to its section instead of reusing its old line. The pairing itself is unaffected, since lookups go by section and key.

Refusing to write over an unreadable index has a cost. Until the permissions are repaired no new pairing is stored, whereas today the file is silently replaced by one with a single entry. I prefer the refusal, because the loss cannot be undone and the false result can at least be noticed. The thumbnail view calls SavePreviewEntry without using its result, so it will go on without a message.

Tests should pin down each part. After two saves and one DeleteOldPreview, the raw index should lack the deleted key and still give the other pairing. After the second deletion, the section header should be gone too, and a further save should succeed. An index prepared with a "key=" line should lose that line on the next save. An index without read permission should make SavePreviewEntry return false and keep its bytes, though that test has to be skipped for root. Finally, a QLockFile held by the test on the same lock name should make the save return false, and releasing it should let the save through.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's images, names and writes their preview files, and records in an INI file which
  * preview belongs to which image. The index holds no entries in memory: a read parses the file and
- * a save rewrites it whole. MakePreviewName only picks a free name and MakePreviewFile only writes
- * the picture, so the caller has to store the pairing with SavePreviewEntry.
+ * a save rewrites it whole, under a lock file beside it and without the entries that have no value.
+ * MakePreviewName only picks a free name and MakePreviewFile only writes the picture, so the caller
+ * has to store the pairing with SavePreviewEntry.
  */
 #include "editor/core/core/thumbnails.h"
 
@@ -15,16 +16,23 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace pennwick {
 
 namespace {
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// How long a save waits for another editor's save. An update is one small read and one small
+// write, so a longer wait means that something is wrong with the other one.
+constexpr int kIndexLockWaitMs = 2000;
 
 // The index's names compare without ASCII case, but paths here keep it: an
 // upper-case letter is written as "^" and the letter, a "^" as "^^".
@@ -39,6 +47,44 @@
 }
 
 std::string sectionOf(const QString& imagePath) { return keyOf(QFileInfo(imagePath).absolutePath() + u'/'); }
+
+// Loads the index for an update; a missing or zero-length file is an index without entries. False
+// when there is an index that cannot be read: the commit replaces the whole file, so an update
+// made without the old entries would delete them.
+bool loadForUpdate(const QString& file, talvern::Profile& p) {
+    if (talvern::ini::readFile(QFile::encodeName(file).toStdString(), p)) return true;
+    const QFileInfo info(file);
+    return !info.exists() || info.size() == 0;
+}
+
+// The index's text without the keys that have no value, and without the sections that have no
+// key left. The profile itself keeps no way to drop one key.
+std::string liveTextOf(const talvern::Profile& p) {
+    const std::string text = p.text();
+    std::string out;
+    std::string header;  // the section line, held back until a key with a value follows
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string_view line(text.data() + at, end - at);
+        at = end;
+        const size_t last = line.find_last_not_of(" \t\r\n");
+        if (last == std::string_view::npos) {
+            out += line;
+            continue;
+        }
+        // The profile lets no key start with "[".
+        if (line.front() == '[') {
+            header = line;
+            continue;
+        }
+        // Nor does a key contain "=", so the first one ends it: "/pics/a.png=" has no value.
+        if (line.find('=') == last) continue;
+        out += header;
+        header.clear();
+        out += line;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -78,14 +124,19 @@
 }
 
 bool ThumbnailIndex::SavePreviewEntry(const QString& imagePath, const QString& previewPath) {
+    // The folder comes first because the lock file is made in it too.
+    QDir().mkpath(QFileInfo(file_).absolutePath());
+    // Held from the read to the commit, so that two editors do not drop each other's entries. A
+    // reader needs no lock: the commit puts a finished file in place of the old one.
+    QLockFile lock(file_ + s(".lock"));
+    if (!lock.tryLock(kIndexLockWaitMs)) return false;
     // Loaded first because the commit replaces the whole file, the other images' entries included.
     talvern::Profile p;
-    talvern::ini::readFile(QFile::encodeName(file_).toStdString(), p);
+    if (!loadForUpdate(file_, p)) return false;
     p.set(sectionOf(imagePath), keyOf(imagePath), previewPath.toStdString());
-    QDir().mkpath(QFileInfo(file_).absolutePath());
     QSaveFile out(file_);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    const std::string text = p.text();
+    const std::string text = liveTextOf(p);
     out.write(text.data(), qint64(text.size()));
     return out.commit();
 }
@@ -94,7 +145,8 @@
     const QString preview = ReadPreviewEntry(imagePath);
     if (preview.isEmpty()) return;
     QFile::remove(preview);
-    // An empty value is no entry; the profile keeps no way to drop one key.
+    // An empty value is no entry: the save leaves the key out of the file, and the section as well
+    // when this was its last entry.
     SavePreviewEntry(imagePath, QString());
 }
 
